Bomb seam smoothing misreads some contacts. A collision that carries no contact point still raises `collisionCountInFrame`, so the next real contact in that step is compared with a point left over from earlier. A harmless floor contact can then switch smoothing off for good. When a collision has several contact points, only the first is considered, so a wall touched by a later point can pass for level floor, and the bomb gets its speed back towards the wall.

Collisions without a point should not count. A collision should be judged, and remembered in `lastContactPoint`, by its point furthest to the side. Single-point collisions should behave as they do now.

`OnCollisionEnter` decides between two readings of a step in which the bomb meets at least two things. Either both contacts belong to one level floor, in which case the bomb keeps a share of its earlier x speed, or something is beside the bomb, in which case `collidedWithWall` is set. That flag is part of the condition that guards the whole decision, and nothing in this function clears it. A wrong wall verdict is therefore expensive: smoothing stays off for the rest of the roll.

The first fault is the order of the two opening statements. The function increments `collisionCountInFrame` and only then returns when `contactCount()` is 0. A collision without points has been counted, but it has set neither `lastContactPoint` nor `lastCollisionObject`. The next collision in the same step sees a count of 2 and assumes that both members describe its predecessor. In fact `lastCollisionObject` is empty, because `FixedUpdate` resets it, and `lastContactPoint` still holds whatever an earlier step left there, since `FixedUpdate` does not touch it.

Here is an example with values. The header sets `kSeamUnderX` to 0.175, `kSeamLevelY` to 0.025 and `kSeamSpeedKept` to 0.9. Suppose the bomb is at x 4.0, `lastContactPoint` is (3.2, 2.0, 0) from an earlier bounce, and the step delivers a collision without points followed by a floor contact at (4.0, 0.5, 0). Under the present lines the count is 2, `under` holds because the x distance is 0, and `level` fails because the heights differ by 1.5. `collidedWithWall` becomes true although the bomb has only touched the floor. With the check placed before the increment, the floor contact is the first of the step, nothing is compared, and the flag stays false.

The opposite mistake is possible too. If the leftover point happens to have the same height as the new one, both tests pass, and the empty `lastCollisionObject` differs from the new widget. The velocity is then overwritten for a single floor contact that has no seam next to it. The same reordering cures this case, because the comparison only runs once a collision with a point has filled in both members during the current step.

The second fault is `collision.contacts.front()`. `Collision` carries a list of contacts, and one collider can touch the bomb at several points, for example a piece of scenery that has both a floor and an upright side. Suppose the bomb is at (4.0, 0.8, 0), `prevSpeed.x` is 5, and a plain floor contact at (4.0, 0.5, 0) comes first in the step. A second widget follows with points (4.05, 0.5, 0) and (4.3, 0.8, 0). Today only the first of these two points is read: it is 0.05 away in x and exactly level, so the x speed is set to 4.5, straight towards the upright side. If the same two points arrive in the other order, the present code reports a wall. The verdict should not depend on how the physics world lists its points.

I want one point to stand for the whole collision, and the point with the largest x distance from the bomb is the right one. If that point is within `kSeamUnderX`, all the others are as well, so a single `under` test covers the list. In the example the representative is (4.3, 0.8, 0), which is 0.3 away, so the seam test fails and `collidedWithWall` is set in either order of the points.

The same point also has to be the one stored in `lastContactPoint`. Suppose the two-point widget comes first and the plain floor second. The floor contact is under the bomb, so only the height comparison can reveal the wall. Remembering the side point at height 0.8 gives a difference of 0.3 against the floor at 0.5, and the wall is recognised. Had I stored the lowest or the first point instead, the side contact could be lost between the two calls.

I considered testing each point of a collision against the previous one in sequence. That would also judge a lone collision with several points, which today is never judged because the condition needs a count of at least 2. It would widen the rule for setting a permanent flag, and I prefer to leave that rule alone. Keeping a list of the step's points would need a new member, while the existing members are enough for one representative point.

For a collision with exactly one point, the furthest point is the front one, so the position, the comparison limits and the resulting velocity are the same as before. Ties keep the earlier point because the comparison is strict. The search starts from `front()`, which is safe because the function has already returned when there are no contacts.

One consequence deserves a check. If the bomb's collider rested on a wide flat patch instead of a small spot, a patch point could lie further out than `kSeamUnderX` and now count as beside the bomb. The bomb rolls, so its collider is probably round and its floor contacts stay close to its x, but the template should be looked at to confirm that.

Tests can drive `FixedUpdate` and `OnCollisionEnter` with hand-made collisions. One should send a collision without points and then a floor contact, and expect a count of 1 and no wall flag. Another should send a floor contact and then the two-point widget in both point orders, and expect the wall flag and an untouched velocity each time. A third should send the two-point widget before the floor. Two level single-point contacts on different widgets should still give 0.9 of the earlier x speed.

@@ -12,6 +12,34 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+
+namespace {
+
+/// The contact point of `collision` furthest to the side of the bomb (by x, world units). It
+/// stands for the whole collision: when this point lies under the bomb, all its points do,
+/// in whatever order the physics world lists them. The collision must have a contact.
+Vector3 OutermostPoint(const Collision& collision, const Vector3& bombPosition) {
+  Vector3 outermost = collision.contacts.front().point;
+  float reach = std::fabs(outermost.x - bombPosition.x);
+  for (const auto& contact : collision.contacts) {
+    const float distance = std::fabs(contact.point.x - bombPosition.x);
+    if (distance > reach) {
+      reach = distance;
+      outermost = contact.point;
+    }
+  }
+  return outermost;
+}
+
+/// True when `point` lies under the bomb and level with `previous`, the point of the
+/// collision before it in the same step: both then belong to one flat floor.
+bool ContinuesFloor(const Vector3& point, const Vector3& previous, const Vector3& bombPosition) {
+  const bool under = std::fabs(bombPosition.x - point.x) < Bomb::kSeamUnderX;
+  const bool level = std::fabs(previous.y - point.y) < Bomb::kSeamLevelY;
+  return under && level;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Bomb) {
   t.Field("body", &Bomb::body);
@@ -59,6 +87,8 @@
 
 void Bomb::FixedUpdate() {
   prevSpeed = body->velocity();
+  // Nothing met in this step yet. lastContactPoint may keep its old value: it is read only
+  // after a collision of the same step has set it.
   collisionCountInFrame = 0;
   lastCollisionObject.Reset();
 }
@@ -66,21 +96,26 @@
 void Bomb::OnCollisionEnter(const Collision& collision) {
   // Seam smoothing: rolling from one floor collider onto the next keeps 90 % of the speed
   // instead of bouncing off the edge.
+  //
+  // A collision without a point does not count: it leaves nothing for the next one to be
+  // compared with.
+  if (collision.contactCount() == 0) return;
   ++collisionCountInFrame;
-  if (collision.contactCount() == 0) return;  // nothing to compare without a point
-  const Vector3 p = collision.contacts.front().point;
+  const Vector3 bombPosition = transform()->position();
+  const Vector3 p = OutermostPoint(collision, bombPosition);
   if (!collidedWithWall && collisionCountInFrame >= 2) {
-    bool under = std::fabs(transform()->position().x - p.x) < kSeamUnderX;
-    bool level = std::fabs(lastContactPoint.y - p.y) < kSeamLevelY;
-    if (under && level) {
+    if (ContinuesFloor(p, lastContactPoint, bombPosition)) {
       if (collision.widget != lastCollisionObject.Get()) {
         Vector3 v = body->velocity();
         body->SetVelocity({kSeamSpeedKept * prevSpeed.x, v.y, 0});
       }
     } else {
+      // This collision or the one before it reaches beside the bomb or to another height.
       collidedWithWall = true;
     }
   }
+  // The outermost point is the one to remember: a wall met first then still shows against a
+  // floor met next.
   lastContactPoint = p;
   lastCollisionObject = collision.widget;
 }
